Sealing stalls after a write that sends only part of the block. The sent bytes still count against the block size, so `seal` can take nothing even though `records()` holds much less than a block, and the caller has to send a shrinking remainder before sealing resumes. Count only records still to be sent, so that a partial write can be topped up to a full block straight away. Records must stay in order, the cost of moving them must stay in proportion to what was sent, and extra memory used for this must not stay with the connection after `detach`.

The buffer keeps its records in `block` and remembers in `sent` how many bytes at the front have already gone out. `records()` returns the rest, so for the caller the buffer holds `block.size() - sent` bytes. The loop in `seal` uses a different measure: it runs while `block.size() < blockSize`, and that count includes the sent bytes. The two measures agree only while `sent` is 0.

Today `sent` goes back to 0 in `seal` only when `sent == block.size()`, that is, when the whole block has been consumed. If a write takes part of the block, the sent bytes stay at the front and keep using up the limit. Once the block has been filled, `seal` therefore enters its loop again only after the last byte has gone out.

An example with a `blockSize` of 65536 shows the effect. Under TLS 1.3 with a 16-byte tag, a full record of 16384 data bytes takes 16406 bytes, so four records fill the block with 65624 bytes. Suppose the next write takes 20000 of them, which leaves 45624. When `seal` is called with more data, it compares 65624 with 65536, skips the loop and returns 0. The header promises at least one byte taken when any were given, and describes the limit as what the buffer holds, so this result breaks the contract.

It matters to the caller as well. The connection code keeps filling while `sealed.records().size()` is below its block size, so it measures unsent bytes, and a `seal` that returns 0 gives that loop no progress. Whatever the loop does with a 0, the best outcome is that the remaining 45624 bytes go out alone, possibly over several shrinking writes. That gives away part of what the buffer is for, which is many records in one write.

The first part of the remedy is to make the loop condition `records().size() < blockSize`, so that `seal` and its caller use the same measure. That is not enough alone, because the sent bytes still occupy memory. `attach` reserves `size + recordRoom`, which is 82944 bytes in the example, and 65624 of them are in use. The 17320 bytes left are fewer than the 17408 of `recordRoom`, so steady partial writes would soon make the vector reallocate and carry its dead front along.

The simplest way to reclaim that front is to move the unsent bytes to the start whenever room runs out. It always works: the loop runs only while fewer than `blockSize` bytes are unsent, so after the move at least `recordRoom` is free. The weakness is the cost. If the socket takes a small amount each time, nearly a whole block is moved for every small write, and the copying far exceeds the data sent.

A ring buffer would avoid the moves, but `records()` returns one contiguous span and the caller sends that span, so a wrapped block does not fit the interface. Reserving a double block in `attach` would also limit the moves, but every connection would pay for it, including those whose writes always take everything.

I therefore combine the two. When less than `recordRoom` is free, `makeRoom` compares the sent bytes with the unsent ones. If at least as many are sent, it moves the rest to the front, which costs no more than what was sent. If fewer are sent and the block still has its normal capacity, `widen` copies the unsent bytes into new memory of `2 * blockSize + recordRoom`. From then on, room runs short only when the block holds more than `2 * blockSize` bytes. Fewer than `blockSize` of those are unsent, so more than `blockSize` are sent and the move is again the cheaper side.

In the example, 20000 sent bytes are fewer than 45624 unsent ones, so the block is widened to 148480 bytes and `sent` becomes 0. One record brings the unsent bytes to 62030, still below 65536, and a second brings them to 78436. `seal` returns 32768 where it returns 0 today. If the write had taken 50000 bytes instead, 15624 would remain and would be moved to the front of the existing memory. Four more records then give 81248 bytes, which still fit in 82944, and `seal` returns 65536.

The wider memory may be refused. `widen` catches `std::bad_alloc` and leaves `block` and `sent` as they were, and `makeRoom` then moves the bytes within the memory it already has. That costs more copying, but it needs no allocation and still leaves room for a record. A shortage of memory at this point therefore makes sending slower and does not fail the request.

I make the room in `seal` and not in `onWrite`. OpenSSL can also write on its own account, and moving the block inside that callback would make it harder to say how long a span from `records()` stays valid. With the move in `seal`, the rule is that a span is taken again after each `seal`, and I state that at `records()`. The caller appears to fetch a span, write it and then consume, which fits the rule, but it still has to be checked that no write is in flight while `seal` runs.

The reset for a fully sent block moves from `seal` to `consume`, where the condition becomes true. Anything written next, even by OpenSSL itself, then starts at the front. `empty()` compares `sent` with `block.size()`, and it holds just as well when both are 0. A caller whose writes always take the whole block never reaches the widening, because `sent` is 0 at every `seal` and the unsent size is the block size.

`detach` needs one addition. It clears the vector, which keeps the capacity, so a connection that needed the wide block once would hold on to it while idle. When the capacity has reached `wideCapacity(blockSize)`, the memory is released before the clear, and the next `attach` reserves the normal amount again. A block of normal size keeps its memory across `detach`, as it does now.

A test should connect two TLS endpoints through memory, fill a block, consume part of it and require that `seal` takes a positive number of bytes and that `records()` reaches `blockSize` again. It should do this once with a small consume and once with a large one, so that both the widening and the move in place run. The decisive check is that the peer decrypts the concatenated output to the exact input over many uneven consumes, because a lost or repeated byte would break a record. A last case should consume everything and confirm that `empty()` holds and that sealing continues.

@@ -6,6 +6,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <vector>
 
 namespace http {
 
@@ -14,6 +15,18 @@
 // The room past a block for the record that crosses its end: 16 KiB of data plus the record's
 // header, padding and tag (RFC 8446 section 5.2), with a margin.
 constexpr std::size_t recordRoom = 16 * 1024 + 1024;
+
+// What a block takes while every write sends all of it.
+constexpr std::size_t plainCapacity(std::size_t blockSize) {
+    return blockSize + recordRoom;
+}
+
+// What a block takes once writes send only parts of it. Fewer than blockSize bytes are unsent
+// when a record is added, so by the time this runs out more than blockSize have been sent:
+// moving the unsent ones to the front then copies less than was sent since the last move.
+constexpr std::size_t wideCapacity(std::size_t blockSize) {
+    return 2 * blockSize + recordRoom;
+}
 
 long onControl(BIO*, int command, long, void*) {
     // OpenSSL flushes its write side after the messages it sends by itself; every record is
@@ -26,11 +39,47 @@
     return 1;
 }
 
+// Drops the first `sent` bytes of `block` by moving the others to its front.
+void dropSent(std::vector<std::byte>& block, std::size_t& sent) {
+    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+}
+
+// Takes the unsent bytes of `block` over into new memory of `capacity` bytes. false when there
+// is no such memory; `block` and `sent` are then as they were.
+bool widen(std::vector<std::byte>& block, std::size_t& sent, std::size_t capacity) {
+    try {
+        std::vector<std::byte> wider;
+        wider.reserve(capacity);
+        wider.insert(wider.end(), block.begin() + static_cast<std::ptrdiff_t>(sent), block.end());
+        block.swap(wider);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    sent = 0;
+    return true;
+}
+
+// Makes room for one more record at the end of `block`, which has fewer than blockSize unsent
+// bytes.
+void makeRoom(std::vector<std::byte>& block, std::size_t& sent, std::size_t blockSize) {
+    if (block.capacity() - block.size() >= recordRoom)
+        return;
+    // With little sent, a move would copy much to gain little, and again after the next small
+    // write; more memory ends that. Without it the move still makes room enough.
+    const std::size_t unsent = block.size() - sent;
+    const std::size_t wide = wideCapacity(blockSize);
+    if (sent < unsent && block.capacity() < wide && widen(block, sent, wide))
+        return;
+    dropSent(block, sent);
+}
+
 } // namespace
 
 int TlsRecordBuffer::onWrite(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
     auto* buffer = static_cast<TlsRecordBuffer*>(BIO_get_data(bio));
     try {
+        // seal has made room for its record; the block grows here only for more than that.
         const auto* bytes = reinterpret_cast<const std::byte*>(data);
         buffer->block.insert(buffer->block.end(), bytes, bytes + size);
     } catch (const std::bad_alloc&) {
@@ -59,7 +108,7 @@
     if (method == nullptr || ssl != nullptr)
         return false;
     try {
-        block.reserve(size + recordRoom);
+        block.reserve(plainCapacity(size));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -97,6 +146,10 @@
     SSL_set0_wbio(ssl, original);
     original = nullptr;
     ssl = nullptr;
+    // The wide block was for the partial writes of this request; an idle connection does not
+    // hold on to it.
+    if (block.capacity() >= wideCapacity(blockSize))
+        std::vector<std::byte>().swap(block);
     block.clear();
     sent = 0;
 }
@@ -104,12 +157,11 @@
 std::optional<std::size_t> TlsRecordBuffer::seal(std::span<const std::byte> bytes) {
     if (ssl == nullptr)
         return std::nullopt;
-    if (sent == block.size()) {
-        block.clear();
-        sent = 0;
-    }
     std::size_t taken = 0;
-    while (taken < bytes.size() && block.size() < blockSize) {
+    // Only unsent records count, as they do for the caller: after a write that took part of
+    // the block, it is filled up again.
+    while (taken < bytes.size() && records().size() < blockSize) {
+        makeRoom(block, sent, blockSize);
         // With partial writes on (as Asio sets them), each call seals one record.
         const std::size_t wanted = std::min<std::size_t>(bytes.size() - taken, INT_MAX);
         std::size_t written = 0;
@@ -124,11 +176,15 @@
 }
 
 std::span<const std::byte> TlsRecordBuffer::records() const {
+    // A view into the block, to be taken again after each seal: that may move the records.
     return std::span(block).subspan(sent);
 }
 
 void TlsRecordBuffer::consume(std::size_t count) {
     sent += std::min(count, block.size() - sent);
+    // With everything sent, the next record starts at the front again, and nothing is moved.
+    if (sent == block.size())
+        dropSent(block, sent);
 }
 
 } // namespace http
